When a saved line holds a rating, conductor code or arrangement that its kind no longer offers, the line header shows only "???" in that list. The user can see that something is out of date, but not what the line was priced with, so picking a sensible replacement is guesswork. Resting the pointer on such a list should tell what "???" stands for, in the wording the list itself would use, or as the plain number where there is no wording. The explanation should go away once the list has no "???" entry. The entries, the selection and the results stay as they are.

The header fills three lists from the line: rating, conductors and arrangement. For a saved line, Show looks up the stored value among the entries on offer. For the rating and the conductors this goes through RefSelectEntry, which appends an entry reading "???" when nothing matches. For the arrangement, Show does the same by hand: it adds "???", attaches line.m_nArrangement as item data and raises m_bHeaderInconsistent.

So the value is not lost, because it sits in the item data of the "???" entry, but the user has no way to read it. The flag does not help either, since one bool covers all three lists and carries no value. Someone who has to replace an outdated rating wants to know whether it was 63 or 125 before choosing the nearest one.

The obvious idea is to put the value into the entry itself, for example "??? (125 A)". I decide against it. RefSelectEntry documents the exact text "???", other code or tests may compare it, and the combo boxes are probably narrow. CWnd already has SetToolTipText, which takes an empty string for no tip, so a tip on the list gives the information without touching any entry, selection or return value.

The wording has to be language-neutral, because I cannot add a message to the string table from this file. A tip of the form "??? = 125 A" needs no translated words and also says which entry it refers to. That second point matters: if the user picks another entry, "???" usually remains in the list, and the tip is still a true statement about it.

For the texts I want the same source that the lists use, not a second table. RefRatingEntries turns a row of ratings ending in 0 into entries, so a row holding just the missing rating yields its text. RefConductorEntries and RefArrangementEntries take availability rows, so rows filled with ones yield the texts of values that the configuration has withdrawn. The three-phase naming and the arrangement wording then follow the list's own rules.

There are values for which this gives nothing. A rating of 0 ends the row at once, and RefArrangementEntries still leaves out arrangements that the conductor code or the rating excludes, whatever the availability says. A message could also load as an empty text. In these cases EntryText falls back to the bare number, which is less friendly but still more than "???" says today.

I let the tip depend on what the list actually contains. TellMissingEntry walks the combo box, finds the "???" entry, reads its data and describes it; without such an entry it sets an empty tip. That makes it safe to call after any fill, and a tip from the previously shown line cannot survive into the next one. The alternative, a flag for each list, would need new members and would have to be kept in step by hand.

Take a line saved with rating 125 where the kind now offers nothing above 100. Under the present lines, the rating list gets a last entry "???" with data 125, that entry is selected, and nothing else is said. Under the new lines the list is identical, and its tip reads "??? = 125 A". A line saved with conductor code 2, when that code is withdrawn, gets "??? = 2+2" on the conductor list in the same way.

JBB needs more care, because AdjustRatingTexts rewrites the rating texts for the chosen conductors: with code 4 the entry of 40 A reads 38 A. If a saved 40 is missing while code 4 is chosen, a tip of "??? = 40 A" would contradict the naming in the rest of the list. So for JBB the tip is set inside AdjustRatingTexts, where the single rating passes through RefAdjustRatingTexts with the same conductor code. The result is "??? = 38 A", and after a change to another code it becomes "??? = 40 A".

This changes the shape of AdjustRatingTexts a little. At present it returns early when no entry text changed, but the tip may need new wording even then, for instance when the missing rating is the only one of 40 or 25 in the list. The refill therefore moves under the condition and the tip is set in both cases. The selected position is still read before FillList empties the list. RefAdjustRatingTexts may go by the data and give the "???" entry a proper text; then the list no longer contains "???", and the tip is empty, which is right.

For the arrangement list there are two places. FillArrangements builds the list from offered entries alone, so after it runs there is no "???" entry, and any earlier tip has to go. The form also calls it with keep, and in that case the outdated arrangement gives way to the default. Show appends its "???" entry only after FillArrangements returns, so it sets the tip after the selection is made, using the line's own conductors and rating as FillArrangements(false) does.

The position within Show matters too. When editing, Show returns false on an inconsistent header before it fills the fields, and that is precisely the case the tip is for. All three tips are set earlier, next to the filling of their lists. The early return for mode 2 leaves the lists alone, so the existing tips still match them. In mode 1 the lists are disabled; whether a tip appears over a disabled control depends on the host, and I still have to check that.

One assumption needs checking: nothing else in the form should put a tip of its own on these three lists, because an empty tip would now replace it. I think this is unlikely, as the header is what fills them. The variant list always gets its two fixed entries and has no "???", so I leave it alone. I also give the "???" text a name in this file, so that the arrangement branch and the search cannot drift apart; it has to equal what RefSelectEntry writes.

A test should fill the header for a saved line with a withdrawn rating and check that the entry still reads "???" with its data, that Show(0) still returns false, and how the tip is worded. Since CWnd offers no getter for the tip, the test probably has to read it through the host's peer. It should then show a consistent line and expect an empty tip. Two further cases are worth pinning down: a JBB line with a missing 40 while the conductor code changes to and from 4, and a missing arrangement followed by FillArrangements(true), which should clear the tip.

@@ -13,7 +13,9 @@
 #include "pricing/reference/RefTapOffRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,66 @@
 bool IsSectionsVariant(const CRefLine& line)
 {
     return line.m_nKind == kRefKindJDP && (line.m_nVariant == 10 || line.m_nVariant == 11);
+}
+
+// How a list shows a saved value that it no longer offers; RefSelectEntry writes the same text.
+constexpr const wchar_t* kMissingEntry = L"???";
+
+// The text of the entry that holds value, or the bare number when no entry has a text for it.
+std::wstring EntryText(const std::vector<CRefListEntry>& entries, int value)
+{
+    for (const CRefListEntry& entry : entries)
+        if (entry.data == value && !entry.text.empty())
+            return entry.text;
+    return std::to_wstring(value);
+}
+
+// The rating list as it would be with this rating alone on offer. A rating of 0 ends the row at
+// once and gives no entry.
+std::vector<CRefListEntry> SingleRating(int rating)
+{
+    std::array<int, 10> ratings{};
+    ratings[0] = rating;
+    return RefRatingEntries(ratings.data());
+}
+
+// The text of a conductor code, whether or not the line's kind offers it.
+std::wstring ConductorText(int code, bool threePhase)
+{
+    std::array<int, 5> offered{};
+    offered.fill(1);
+    return EntryText(RefConductorEntries(offered.data(), threePhase), code);
+}
+
+// The text of an arrangement with every one available. Those that the line's conductors or rating
+// exclude are left out even then and come back as a number.
+std::wstring ArrangementText(const CRefLine& line, int specialMode, int arrangement)
+{
+    std::array<int, 9> offered{};
+    offered.fill(1);
+    int ignoredDefault = -1;
+    return EntryText(RefArrangementEntries(line.m_nKind, specialMode, line.m_nConductors, line.m_nRating,
+                                           offered.data(), [](unsigned id) { return AfxLoadString(id); },
+                                           ignoredDefault),
+                     arrangement);
+}
+
+// Sets the list's tip to what its "???" entry stands for, as in "??? = 125 A"; describe gives the
+// text of the entry's data. A list without such an entry gets an empty tip, so that none is left
+// over from an earlier filling.
+void TellMissingEntry(CWnd& form, int id, const std::function<std::wstring(int)>& describe)
+{
+    auto* combo = dynamic_cast<CComboBox*>(form.GetDlgItem(id));
+    if (!combo)
+        return;
+    std::wstring tip;
+    for (int i = 0; i < combo->GetCount() && tip.empty(); ++i) {
+        if (combo->GetLBText(i) != kMissingEntry)
+            continue;
+        const int value = static_cast<int>(static_cast<std::intptr_t>(combo->GetItemData(i)));
+        tip = std::wstring(kMissingEntry) + L" = " + describe(value);
+    }
+    combo->SetToolTipText(tip);
 }
 
 } // namespace
@@ -122,7 +184,8 @@
 // Mode -1 hides the title, 3 shows a fixed one and 2 refreshes the title alone. Mode 0 fills the
 // header for editing; mode 1 fills it with its inputs disabled and sets which controls are
 // visible, unless grouped results are on display. False means an invalid kind or, when editing, a
-// saved value that the lists do not offer.
+// saved value that the lists do not offer. Such a value is shown as "???", and the tip of its list
+// tells what it stands for.
 bool CRefLineHeader::Show(int mode)
 {
     if (mode == -1) {
@@ -154,9 +217,15 @@
     std::vector<CRefListEntry> conductors = RefConductorEntries(m_model.GetParamBlock(3), threePhase);
     selection = saved ? RefSelectEntry(conductors, line.m_nConductors, m_bHeaderInconsistent) : 0;
     FillList(CRefDlg::IDC_CONDUCTORS, conductors, selection);
-    // Has to follow the filling of the conductor list, whose selection AdjustRatingTexts reads.
+    TellMissingEntry(m_form, CRefDlg::IDC_CONDUCTORS,
+                     [threePhase](int code) { return ConductorText(code, threePhase); });
+    // Has to follow the filling of the conductor list, whose selection AdjustRatingTexts reads. It
+    // sets the rating list's tip as well, in the wording of the adjusted texts.
     if (kind == kRefKindJBB)
         AdjustRatingTexts();
+    else
+        TellMissingEntry(m_form, CRefDlg::IDC_RATING,
+                         [](int rating) { return EntryText(SingleRating(rating), rating); });
     // Arrangements.
     UINT label = 32001;
     // JSA takes this label unconditionally, JSC only when its option 39 is set.
@@ -174,7 +243,7 @@
                 if (static_cast<int>(list->GetItemData(i)) == line.m_nArrangement)
                     index = i;
             if (index < 0) {
-                index = list->AddString(L"???");
+                index = list->AddString(kMissingEntry);
                 list->SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(line.m_nArrangement)));
                 m_bHeaderInconsistent = true;
             }
@@ -185,6 +254,9 @@
         }
         // Without a match the first entry is selected; an empty list gets -1, no selection.
         list->SetCurSel(std::max(index, list->GetCount() > 0 ? 0 : -1));
+        TellMissingEntry(m_form, CRefDlg::IDC_ARRANGEMENT, [this, &line](int arrangement) {
+            return ArrangementText(line, m_model.m_nSpecialMode, arrangement);
+        });
     }
     // A list with fewer than two entries leaves nothing to choose and stays disabled even when
     // editing.
@@ -291,12 +363,17 @@
             if (entries[i].data == defaultArrangement)
                 selection = static_cast<int>(i);
     FillList(CRefDlg::IDC_ARRANGEMENT, entries, selection < 0 && !entries.empty() ? 0 : selection);
+    // The refilled list holds offered arrangements alone, so a tip about a "???" entry is out of
+    // date. Show sets a new one if it has to append that entry again.
+    if (CWnd* list = m_form.GetDlgItem(CRefDlg::IDC_ARRANGEMENT))
+        list->SetToolTipText(std::wstring());
     EnableItem(CRefDlg::IDC_ARRANGEMENT, entries.size() >= 2 && m_model.PanelState() != CRefFormModel::kPanelResults);
     return defaultArrangement;
 }
 
 // Rewrites the rating texts for the selected conductors. The entries are read back from the list
-// with their data, and the list is refilled only if RefAdjustRatingTexts returns true.
+// with their data, and the list is refilled only if RefAdjustRatingTexts returns true. The tip
+// about a "???" entry is set in either case, since its wording follows the conductors too.
 void CRefLineHeader::AdjustRatingTexts()
 {
     auto* combo = dynamic_cast<CComboBox*>(m_form.GetDlgItem(CRefDlg::IDC_RATING));
@@ -305,11 +382,16 @@
     std::vector<CRefListEntry> entries;
     for (int i = 0; i < combo->GetCount(); ++i)
         entries.push_back({combo->GetLBText(i), static_cast<int>(static_cast<std::intptr_t>(combo->GetItemData(i)))});
-    if (!RefAdjustRatingTexts(entries, ListData(CRefDlg::IDC_CONDUCTORS, Line().m_nConductors)))
-        return;
+    const int conductors = ListData(CRefDlg::IDC_CONDUCTORS, Line().m_nConductors);
     // GetCurSel is evaluated before FillList empties the list, so the selected position carries
     // over to the new texts.
-    FillList(CRefDlg::IDC_RATING, entries, combo->GetCurSel());
+    if (RefAdjustRatingTexts(entries, conductors))
+        FillList(CRefDlg::IDC_RATING, entries, combo->GetCurSel());
+    TellMissingEntry(m_form, CRefDlg::IDC_RATING, [conductors](int rating) {
+        std::vector<CRefListEntry> single = SingleRating(rating);
+        RefAdjustRatingTexts(single, conductors);
+        return EntryText(single, rating);
+    });
 }
 
 // Decides whether the user may go on. A non-zero length is needed for all lines; a line with
